When the component cannot be loaded, the error gives at most one cause. A registered library's load failure is dropped even if the fallback search fails too, and that search reports the last load failure alone. A user with a stale registration or a broken copy beside the program is misled. The error should give every distinct load failure, in one line and without repeats. Successful loads and the error code stay unchanged.

`ByClassId` passes `TryPath` a string called `ignored`, so the `dlerror` text for the registered library is thrown away before `Own` runs. That is harmless while `Own` succeeds, because the fallback is intended. When `Own` fails as well, the user reads about the search near the program and nothing about the registry entry that was tried first. `Own` loses information in a similar way: its `reason` is declared outside the loop, so each `dlopen` failure overwrites the one before. The candidate beside the program is tried first, which makes its error the one most likely to be lost.

In `Own` I give each attempt its own `reason` and append it to `reasons`. For `ByClassId` I considered passing the registered failure into `Own`, but `Own` is declared without parameters in the header and is also called directly to register and unregister the component, where no registered library has been tried. Catching the `SessionError` in `ByClassId` keeps the signature as it is. `Fail` then receives `error.Code()`, so callers get the same code as before. Logging the registered failure at the moment of the fallback would be wrong, since a fallback that works is not an error.

Repeats need care. `OwnFolder()` can be the same folder as one of the program's, and the registered path is probably often one that `Own` tries too, because registration goes through `Own`. I therefore skip a reason whose text is already there. A plain substring search would take `/lib/libkiv.so: invalid ELF header` as already contained in `/usr/lib/libkiv.so: invalid ELF header`. Each reason in the message follows a space, so I search for the space plus the reason, which tells these two apart. Comparing texts also means that two copies failing with an identical text, such as the same missing dependency, share one entry. That is acceptable, because the cause is still given.

Suppose the registry holds `/old/libkiv.so`, which is gone, and no candidate exists around a program in `/opt/kiv/bin`. Today the message is `cannot load the component: there is no libkiv.so near /opt/kiv/bin`. With the new lines, the same text is followed by `; the registered library does not load either: ` and the `dlerror` text for `/old/libkiv.so`. If instead nothing is registered and two candidates exist and fail with texts A and B, today's message ends in B alone, while the new one ends in `A; B`. With a single failing candidate and no registration, the message is the same as today.

A test should pin down the stale registration with no candidate, expecting both causes and `kUnsupported`. It should also cover two broken copies with different errors, expecting both in search order, and a registered path equal to a broken candidate, expecting its error once. A further case should confirm that a broken registration with a working candidate still loads without an error.

@@ -85,32 +85,46 @@
 ComponentLoader ComponentLoader::ByClassId() {
   const std::string registered = RegisteredPath();
   if (registered.empty()) return Own();
-  std::string ignored;
-  ComponentLoader loader = TryPath(registered, &ignored);
-  // The registered library's load error is dropped: failing to load it falls back to Own.
-  return loader.library_ != nullptr ? loader : Own();
+  std::string reason;
+  ComponentLoader loader = TryPath(registered, &reason);
+  if (loader.library_ != nullptr) return loader;
+  // A registered library that does not load falls back to Own; its load error is told only when
+  // that fails too.
+  try {
+    return Own();
+  } catch (const SessionError& error) {
+    const std::string message = error.what();
+    // The registered library may be one that Own tried as well: then its reason is there already.
+    if (message.find(" " + reason) != std::string::npos) throw;
+    Fail(error.Code(), "{}; the registered library does not load either: {}", message, reason);
+  }
 }
 
 // Beside the program first: a kivclip and its libraries may be moved together.
 ComponentLoader ComponentLoader::Own() {
   const std::filesystem::path program = ProgramFolder();
-  std::string reason;
+  // The load errors in the order of the attempts, each with the separator before it.
+  std::string reasons;
   for (const auto& folder :
        {program, program / KIV_LIBRARY_FOLDER, program / "../lib", OwnFolder()}) {
     // lexically_normal folds the "../lib" step.
     const auto path = (folder / kLibraryName).lexically_normal();
     std::error_code ignored;
-    // Absent candidates are skipped without touching reason, so it keeps the last real dlopen
-    // error.
+    // Absent candidates are skipped without touching reasons, so it holds real dlopen errors only.
     if (!std::filesystem::exists(path, ignored)) continue;
+    std::string reason;
     ComponentLoader loader = TryPath(path.string(), &reason);
     if (loader.library_ != nullptr) return loader;
+    // Two of the folders may be the same one; the same error is told once. The space keeps a path
+    // from matching the end of a longer one.
+    if (reasons.find(" " + reason) != std::string::npos) continue;
+    reasons += (reasons.empty() ? ": " : "; ") + reason;
   }
   // Empty only when no candidate file existed at all.
-  if (reason.empty()) {
-    reason = fmt::format("there is no {} near {}", kLibraryName, program.string());
-  }
-  Fail(ErrorCode::kUnsupported, "cannot load the component: {}", reason);
+  if (reasons.empty()) {
+    reasons = fmt::format(": there is no {} near {}", kLibraryName, program.string());
+  }
+  Fail(ErrorCode::kUnsupported, "cannot load the component{}", reasons);
 }
 
 template <typename Function>
